The scene picture test draws its town, sea and sky in one light fog only, and nothing in it shows that the fog follows distance. The sea could keep its own colour at any fog setting and every check would still pass. I would like the test to also draw the same scene in thick fog and write that picture as `render_scene_fog.png` beside `render_scene.png`. It should check that distant sea moves towards the fog colour, that nearby road keeps its colour, and that the thick fog picture has no black pixels either. The existing picture and its checks must stay.

The test sets `fog` to true with `fog_near` at 40 and `fog_far` at 400, draws one frame, saves it and looks at a few pixels. Those pixels are compared between their own channels only: blue above red in the sky and in the sea, and no pixel with a channel sum below 15. None of that depends on the fog. If a mesh ignored `fog_far` altogether, the sea would still be blue and nothing would be black, so the test would pass with the fog broken.

One picture cannot settle this, because I do not know the exact colour that the lit, animated sea has before the fog is mixed in. Two pictures of the same scene that differ in one fog setting can. The renderer documents the fog as linear, starting at `fog_near` and complete at `fog_far`, both measured as distance from the eye. If only `fog_far` moves, a point nearer than `fog_near` has no fog in either picture, and a point beyond the new `fog_far` is fully fogged in the second one.

I choose 60 for the thick fog and keep the start at 40. The eye is at (14, 7, 28). A road point at (6, 0.02, 10) is about 21 m away, well before the fog starts. A sea point at (30, -0.3, -40) is about 70 m away, past the new end of the fog. Both points have a clear margin, so small differences in how a pixel centre meets the surface do not change which side of the limits they are on.

With the present values, the fog share at the sea point is (70 - 40) / (400 - 40), about 0.08, so the water mostly keeps its own colour. With `fog_far` at 60 the same formula gives 30 / 20, which is clamped to 1. Suppose the unfogged red channel there were 60: light fog would bring it to about 70, and thick fog to about 178, which is the red of `fog_color`. At the road point the unclamped share is negative in both pictures, so it is 0 in both and the colour should be identical.

For the sea I compare distances to the fog colour instead of requiring an exact match. Water has its own shading, and I have not checked whether it is also blended with what lies behind it. Requiring the thick fog pixel to be strictly closer to `fog_color` than the light fog pixel still fails if the fog stops reaching the sea, and it does not tie the test to details of the water shader. For the road I can be exact, because the inputs to that pixel are the same in both frames.

The pixel positions should come from the world points and not from more hand-picked numbers. `pixel_of` multiplies a point by `proj * view`, divides by `w` and maps the result to columns and to rows counted from the top, which is how `test::pixel` counts them. That is valid here because the viewport should cover the whole picture. The sea point lands near (298, 129), next to the (300, 130) pixel that the sea check already uses, and the road point lands near (148, 176). If someone moves the camera later, the two points follow it, although their distances would need another look.

The frame now has to be drawn twice, so I put the drawing into a local `shoot` that takes the file name, draws with whatever view state is set, saves the PNG and returns the image. The alternative is a second `TEST`, but it would have to load the models and the sky again and build another renderer just to change one number. Keeping both pictures in one test also guarantees that the meshes, the animation time and the camera are the same for the comparison.

`shoot` also calls `end_window` after reading the pixels. A single frame could do without it, but with a second `begin_window` following, each window frame should be closed as the renderer interface describes. The pixels are read before that call, so the returned image does not depend on what happens to the frame afterwards. The light fog picture is drawn first, with the state the test has today, and keeps its name `render_scene.png`.

The black pixel count becomes a small function, because it now applies to both images. The threshold of 15 stays. Thick fog should not produce black either: it mixes colours towards a bright fog colour, so a black pixel in the second picture would point to something not being drawn in the second frame. The colour distance is the sum of the absolute channel differences on the 0 to 255 scale, which needs `<cstdlib>` for the integer `std::abs`.

What the test then pins down is the shape of the fog: nothing before its start, and a clear pull towards the fog colour past its end. It does not pin the share at distances in between, nor what the fog does to the sky. The opening comment has to mention the second picture, since it names what the test writes into the working folder.

@@ -1,9 +1,11 @@
 // A lit, textured, fogged scene with sea and sky, made of the synthetic game
-// folder's models and pictures, drawn at 320x240 and written as
-// render_scene.png into the test's working folder.
+// folder's models and pictures, drawn at 320x240 in light and in thick fog
+// and written as render_scene.png and render_scene_fog.png into the test's
+// working folder.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +27,29 @@
 glm::mat4 placed(glm::vec3 at, glm::vec3 size_m) {
     const glm::mat4 to_world = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));
     return glm::translate(glm::mat4(1.0f), at) * to_world * glm::scale(glm::mat4(1.0f), size_m * 0.01f);
+}
+
+// The picture's pixel (column, row from the top) that shows a world point.
+glm::ivec2 pixel_of(const glm::mat4& view_proj, glm::vec3 point) {
+    const glm::vec4 clip = view_proj * glm::vec4(point, 1.0f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return {int((ndc.x + 1.0f) * 0.5f * kWidth), int((1.0f - ndc.y) * 0.5f * kHeight)};
+}
+
+int black_pixels(const Image& shot) {
+    int black = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto p = test::pixel(shot, x, y);
+            black += p[0] + p[1] + p[2] < 15;
+        }
+    return black;
+}
+
+// The summed difference of a pixel's R, G, B from a colour given as 0 to 1.
+int distance_to(const std::array<int, 4>& p, const glm::vec3& color) {
+    const auto byte = [](float part) { return int(part * 255.0f + 0.5f); };
+    return std::abs(p[0] - byte(color.x)) + std::abs(p[1] - byte(color.y)) + std::abs(p[2] - byte(color.z));
 }
 
 TEST(ScenePicture, LitTexturedFoggedSeaAndSky) {
@@ -61,6 +86,9 @@
     r->proj = glm::perspective(glm::radians(60.0f), float(kWidth) / kHeight, 0.1f, 2000.0f);
     r->view = glm::lookAt(glm::vec3(14, 7, 28), glm::vec3(-4, 3, -20), glm::vec3(0, 1, 0));
     r->light_dir = {0.5f, -0.6f, -0.6f};
+    // A point of the road 21 m from the eye and one of the sea 70 m from it.
+    const glm::ivec2 road = pixel_of(r->proj * r->view, {6, 0.02f, 10});
+    const glm::ivec2 sea = pixel_of(r->proj * r->view, {30, -0.3f, -40});
     r->fog = true;
     r->fog_near = 40;
     r->fog_far = 400;
@@ -68,22 +96,34 @@
     r->time = 12.0f;
     r->enhanced = true;
 
-    r->begin_window(kWidth, kHeight);
-    r->begin_frame(kWidth, kHeight, {0, 0, 0});
-    r->draw_sky(sky);
-    for (const auto& m : meshes) r->draw(m, glm::mat4(1.0f), DrawOpts{});
-    const Image shot = r->read_pixels(kWidth, kHeight);
-    save_png("render_scene.png", shot);
+    // Draws the scene with the view state as it stands and writes the picture.
+    const auto shoot = [&](const char* file) {
+        r->begin_window(kWidth, kHeight);
+        r->begin_frame(kWidth, kHeight, {0, 0, 0});
+        r->draw_sky(sky);
+        for (const auto& m : meshes) r->draw(m, glm::mat4(1.0f), DrawOpts{});
+        Image picture = r->read_pixels(kWidth, kHeight);
+        r->end_window();
+        save_png(file, picture);
+        return picture;
+    };
+    const Image shot = shoot("render_scene.png");
+    r->fog_far = 60;  // thick: complete before the sea point, still none at the road point
+    const Image thick = shoot("render_scene_fog.png");
 
     // Sky above, the sea's blue-green in the middle distance on the right,
     // grass or houses at the bottom left; nothing left black.
     const auto at = [&](int x, int y) { return test::pixel(shot, x, y); };
     EXPECT_GT(at(160, 5)[2], at(160, 5)[0]);
     EXPECT_GT(at(300, 130)[2], at(300, 130)[0]);
-    int black = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) black += at(x, y)[0] + at(x, y)[1] + at(x, y)[2] < 15;
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(black_pixels(shot), 0);
+
+    // In thick fog the far sea moves towards the fog's colour; the road,
+    // nearer than the fog's start, keeps its own.
+    EXPECT_LT(distance_to(test::pixel(thick, sea.x, sea.y), r->fog_color),
+              distance_to(at(sea.x, sea.y), r->fog_color));
+    EXPECT_EQ(test::pixel(thick, road.x, road.y), at(road.x, road.y));
+    EXPECT_EQ(black_pixels(thick), 0);
 
     for (auto& m : meshes) r->destroy(m);
     r->shutdown();
